When the program starts after a crash, it deals silently with saves that were on their way into place. If such a save can be completed, its weighings simply do not come back. If it cannot, they are offered back with no word about the file the operator chose.

For each such save, the operator should be told at start-up, before the question about unsaved weighings, how many weighings it held, which file it was for, and whether that file is complete, could not be put in place (with the error number) or cannot be found. What is kept or offered back stays as it is.

At start-up `OpenJournal` asks the journal for its `PendingMoves()`, which are workbooks that were complete under a temporary name and were about to replace their target when the program ended. The loop settles each one into a single boolean, `placed`. When it is true, the rows in `move.ids` leave the journal. When it is false, they stay there. Nothing else comes out of the loop, so whatever it learned about the file is forgotten.

That silence matters because the operator chose a file name and then saw the program die. If the move is completed now, the weighings do not come back, and nothing says that they are safely in the workbook. If the move fails, the leftover file is deleted and the weighings are offered as unsaved, and the operator may well wonder why, having just saved them. The third case is the most confusing one: neither file can be reached, perhaps because a stick is unplugged, and the weighings come back although the stick may already hold them.

The boolean is too coarse for a useful message, because false covers both a refused move and a missing file. These two call for different reactions: an error number points at permissions or a full disk, while a missing file suggests plugging the drive in and looking. I therefore want three outcomes, with the error from `cfb::MoveFileIntoPlace` kept instead of only compared with zero.

I put the file handling into a free function in the anonymous namespace, `FinishMove`, which returns a `MoveEnd` and fills in the error number. It needs nothing from the window, only the `PendingMove`, and a new private member would need a declaration in the class header. The texts stay in `OpenJournal`, because `MessageText` is what supplies wording in the operator's language. The decisions themselves do not move: an existing temporary file is moved, or deleted if the move fails, and otherwise an existing target counts as saved.

Take a save of 120 weighings to `/data/week12.xls`, with the temporary file still there and the move succeeding. The present loop sets `placed` to true, removes the 120 ids and says nothing. The new loop gets `MoveEnd::Placed`, removes the same 120 ids, and the operator reads that the save of 120 weighings to `/data/week12.xls` was under way when the program last ended and that the file is complete.

Now let the same move fail with error 13. At present `placed` is false, the temporary file is removed, and the rows are offered back without explanation. With the new lines the temporary file is still removed and the rows still stay in the journal, but the message names the file, gives error 13 and says that the weighings count as not saved. If neither file exists, the message says that the file cannot be found and may be on a drive that is not connected.

I considered showing a box inside the loop, one for each save. That would put a box between taking one save's rows out of the journal and settling the next, while none of it is committed. Collecting the sentences in a `QStringList` lets the loop finish, and `MovesDone()` with its commit follow, before anyone has to press a button. Several interrupted saves then also share one box, separated by blank lines.

The box comes right before `OfferJournalRows`, after the last unanswered row has been noted in `m_unconfirmed`. There it works as an introduction: the operator first learns that a save failed and is then asked what to do with the weighings. Folding the sentences into the question itself would not cover a start at which every save was completed and no rows remain, since `OfferJournalRows` is called only when `rows` is not empty.

A box may run an event loop, and the code after the offer already checks that `m_journal` is still there before using it. The new box sits earlier on the same path, so it needs the same check directly after it. Without it, `OfferJournalRows`, which probably uses the journal when the operator answers No, could run on a null pointer. Returning there skips setting the journal's unit, attaching the log and the last `CommitJournal()`, as the existing return does.

Each text is filled through the `arg` overload that takes several strings at once. File paths can contain a percent sign followed by a digit, and chained `arg` calls could then put the error number into the path. The number of arguments matches the markers of each text, because Qt warns about surplus ones. The three new message keys have English defaults like the others; language files that lack them should fall back to that English text, which still has to be checked against `MessageText`.

The visible difference for callers is one additional OK box at a start that finds interrupted saves. A start without any leaves `told` empty and shows no new box. A window test that answers boxes in sequence and prepares a pending move would meet this box before the restore question, so such tests are worth checking for a fixed count of boxes. Since `MovesDone()` follows the loop for every outcome, a save is reported once, provided that the commit succeeds.

Tests should pin down the three outcomes separately. With a temporary file and a writable target, the box names the target and the count, and those rows are not offered. With a target that cannot be replaced, the box carries the error number, the temporary file is gone, and the question still offers the rows. With neither file present, the box says that the file cannot be found, and the rows are offered too. A fourth case with two pending moves of different outcome should show one box with both sentences, ahead of the question.

@@ -1,6 +1,7 @@
-// The window's side of the journal: opening it at start-up and offering back what an earlier run
-// left unsaved, committing the table's changes at the moments they must be on disk, and going on
-// without it — visibly — when it fails.
+// The window's side of the journal: opening it at start-up, finishing the saves that a crash
+// interrupted and telling what became of them, offering back what an earlier run left unsaved,
+// committing the table's changes at the moments they must be on disk, and going on without it —
+// visibly — when it fails.
 #include "CPesavoDlg.h"
 
 #include "Journal.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QStringList>
 #include <QTimer>
 
 #include <ctime>
@@ -25,6 +27,27 @@
 #else
 constexpr const char* kSeparator = "/";
 #endif
+
+// What became of a save that a crash interrupted on its way into place.
+enum class MoveEnd {
+    Placed,   // the file is at its target: its rows are saved
+    Refused,  // the complete file could not be moved onto its target: given up
+    Missing,  // neither file is there, or they are out of reach (a stick not plugged in)
+};
+
+// Finishes such a save if it can be; `error` is set to the reason when the move was refused.
+MoveEnd FinishMove(const journal::PendingMove& move, int& error) {
+    if (cfb::FileExists(move.temp)) {
+        error = cfb::MoveFileIntoPlace(move.temp, move.target);
+        if (error == 0) return MoveEnd::Placed;
+        std::error_code ec;
+        std::filesystem::remove(platform::Utf8Path(move.temp), ec);
+        return MoveEnd::Refused;
+    }
+    // Gone from its own name: moved onto the target, if that is there. A file out of reach is
+    // not taken for saved: its rows are offered back.
+    return cfb::FileExists(move.target) ? MoveEnd::Placed : MoveEnd::Missing;
+}
 
 }  // namespace
 
@@ -64,21 +87,33 @@
         m_MyMsg.Show(CMyMsg::ModeOk, MessageText(u"Journal_Moved", "The journal %1 was damaged. It was kept as %2, and a new one was started.")
                                          .arg(path, QString::fromStdString(opening.movedTo)));
     m_journal = std::move(opening.journal);
-    // A save that a crash interrupted on its way into place: its file is complete, so the move is
-    // finished and its rows leave the journal. (Its file is gone only when it was moved.)
+    // A save that a crash interrupted on its way into place is finished if it can be, and then its
+    // rows leave the journal. The operator is told what became of it either way.
     const std::vector<journal::PendingMove> moves = m_journal->PendingMoves();
+    QStringList told;
     for (const journal::PendingMove& move : moves) {
-        bool placed;
-        if (cfb::FileExists(move.temp)) {
-            placed = cfb::MoveFileIntoPlace(move.temp, move.target) == 0;
-            std::error_code ec;
-            if (!placed) std::filesystem::remove(platform::Utf8Path(move.temp), ec);
-        } else {
-            // Gone from its own name: moved onto the target, if that is there. A file out of
-            // reach (a stick not plugged in) is not taken for saved: its rows are offered back.
-            placed = cfb::FileExists(move.target);
+        const QString count = QString::number(move.ids.size());
+        const QString target = QString::fromStdString(move.target);
+        int error = 0;
+        switch (FinishMove(move, error)) {
+        case MoveEnd::Placed:
+            m_journal->Removed(move.ids);
+            told.append(MessageText(u"Journal_Save_Finished", "The save of %1 weighings to %2 was under way when the program last "
+                                                              "ended. The file is complete.")
+                            .arg(count, target));
+            break;
+        case MoveEnd::Refused:
+            told.append(MessageText(u"Journal_Save_Refused", "The save of %1 weighings to %2 was under way when the program last ended "
+                                                             "and could not be finished (error %3). They count as not saved.")
+                            .arg(count, target, QString::number(error)));
+            break;
+        case MoveEnd::Missing:
+            told.append(MessageText(u"Journal_Save_Missing", "The save of %1 weighings to %2 was under way when the program last ended, "
+                                                             "and the file cannot be found. It may be on a drive that is not "
+                                                             "connected. The weighings count as not saved.")
+                            .arg(count, target));
+            break;
         }
-        if (placed) m_journal->Removed(move.ids);
     }
     if (!moves.empty()) {
         m_journal->MovesDone();
@@ -88,6 +123,11 @@
     const int unit = m_journal->Unit();
     // (Restored or written to a file: the scale may send that weighing again either way.)
     if (!rows.empty() && !rows.back().answered) m_unconfirmed = Unconfirmed{rows.back().id, rows.back().frame};
+    if (!told.isEmpty()) {
+        // Before the question: it explains why the rows of a save are offered back.
+        m_MyMsg.Show(CMyMsg::ModeOk, told.join(QStringLiteral("\n\n")));
+        if (!m_journal) return;
+    }
     if (!rows.empty()) OfferJournalRows(rows, unit);
     if (!m_journal) return;
     m_journal->SetUnit(m_nUnit);
